The table cases for Tokenize and Split all separate at a single comma, although both functions take a set of delimiter characters. Code that honoured just the first character of the set, or treated the set as one separator string, would pass every one of those cases. The tables should also cover sets of more than one character: mixed delimiters in a row, at the start and at the end, and a character outside the set that stays in the text. The tests should also confirm that walking a text with Tokenize finds exactly the non-empty pieces Split gives.

The parameterised tests for Tokenize and Split pass `WString(u",")` as the delimiter argument, written directly in the test bodies. `TokenizeCase` holds a text, a token and a rest, and `SplitCase` holds a text, the `keepTrailingEmpty` flag and the pieces. No row can therefore say anything about which characters separate. The edge cases the tables were built for, such as repeated, leading and trailing delimiters, are checked for one comma and nothing else.

Two other tests do use a set. `TokenizeLoop` walks a text with a space and a semicolon, and `SplitMany` splits `a;b c` with the same two characters. Those are ordinary texts, though. `SplitMany` has no leading, trailing or doubled delimiter, and `TokenizeLoop` looks only at the tokens, never at the rest between two steps. How many characters Tokenize consumes after a token when two different delimiters follow it is not pinned down.

The direct remedy is to make the delimiter set part of each case. I put a `delimiters` member into both structs, straight after the text, so that a row reads in the order of the call: text, delimiters, then the flag or the expected values. The alternative is a few more standalone tests in the manner of `SplitMany`, but each would repeat the body that the table already has, including the check of `SplitInto` against an array that starts with `old`. Existing rows keep their texts and expectations and simply state the comma that the body supplies today.

For Tokenize, the telling input is `a;,b` with the set `,;`. The token must be `a` and the rest `,b`, because exactly one delimiter is consumed after the token, whichever member of the set it is. If only the comma counted, the token would be `a;` and the rest `b`. If the set were taken as a separator string, `,;` would not occur in the text and the whole text would become the token. One row thus rules out both misreadings. With the present struct and body the same text can only be tried against a comma.

The second new Tokenize row is `,;a;b,c` with the same set, which must give `a` and `b,c`. It shows that skipping at the start passes over different delimiters in turn, and that the comma inside the rest is left alone. The third row goes the other way: `a;b` with only a comma must come back whole as the token, with an empty rest. Without it, code that always treated a semicolon as a separator would go unnoticed by the table.

The Split rows mirror these. `a;,b` with `,;` gives `a`, an empty piece and `b`, since each delimiter separates two pieces even when the neighbours differ. `a;b` with a comma gives the single piece `a;b`. `a,;` with the flag set gives `a` and two empty pieces, one between the two delimiters and one after the last. I choose the flag set for that text because it makes both empty pieces appear in the expectation.

Tokenize and Split also describe the same separation from two sides, and nothing compares them today. Tokenize skips empty stretches, while Split reports them, so the tokens walked from a text should equal the pieces of Split without the empty ones. I add that comparison to the Split test body, where it runs for every row. The expected list is a copy of the row's pieces from which `std::erase` takes the empty strings. That function comes with `<vector>` in C++20, which the string header already needs for its `requires` clauses. The order of the remaining pieces is kept, so the comparison covers order as well as content.

The comparison needs the walk that `TokenizeLoop` contains, so I move the walk into a helper named `Tokens`, beside `Pieces`. `TokenizeLoop` then becomes one expectation with the same text, the same set and the same three tokens: `one`, `two` and `three`. Copying the loop into the Split test instead would leave two versions of a slightly subtle rule. A rest made only of delimiters produces an empty token, which must be skipped and not recorded, and the comment explaining this moves along with the loop.

The awkward rows hold up under the new comparison. For an empty text the walk never starts and gives no tokens, while the row expects one empty piece, which the erase removes, so both sides are empty lists. For `,,` the first step yields an empty token and an empty rest, so the walk records nothing and stops, and the three empty pieces are erased too. For `a,;` both sides are just `a`, whatever the flag does, because the flag only affects an empty last piece.

The expectations follow from the documented behaviour of the two functions, so I expect the library to meet them as it stands. I leave an empty delimiter set out, because its meaning would have to be checked in the implementation before a test fixes it. `SplitMany` stays as a plain example of a set at work, and no existing expectation is loosened.

@@ -24,10 +24,26 @@
     return pieces;
 }
 
+// Feeds the rest that Tokenize returns back in until nothing is left. A rest made only of delimiters
+// yields an empty token, as ,,, does in the Tokenize table, so empty tokens are skipped.
+std::vector<std::u16string> Tokens(const char16_t* text, const WString& delimiters) {
+    std::vector<std::u16string> tokens;
+    WString rest(text);
+    while (!rest.IsEmpty()) {
+        WString token(rest);
+        rest = token.Tokenize(delimiters);
+        if (!token.IsEmpty()) {
+            tokens.emplace_back(token.View());
+        }
+    }
+    return tokens;
+}
+
 }  // namespace
 
 struct TokenizeCase {
     const char16_t* text;
+    const char16_t* delimiters;
     const char16_t* token;
     const char16_t* rest;
 };
@@ -36,33 +52,29 @@
 // ,,a,b gives a and b, while a,,b gives a and ,b.
 TEST_P(Tokenize, TakesTheFirstTokenAndReturnsWhatFollowsItsDelimiter) {
     WString text(GetParam().text);
-    const WString rest = text.Tokenize(WString(u","));
+    const WString rest = text.Tokenize(WString(GetParam().delimiters));
     EXPECT_EQ(std::u16string(text.View()), GetParam().token);
     EXPECT_EQ(std::u16string(rest.View()), GetParam().rest);
 }
 INSTANTIATE_TEST_SUITE_P(Table, Tokenize,
-                         ::testing::Values(TokenizeCase{u"a,b,c", u"a", u"b,c"}, TokenizeCase{u",,a,b", u"a", u"b"},
-                                           TokenizeCase{u"a,,b", u"a", u",b"}, TokenizeCase{u"abc", u"abc", u""},
-                                           TokenizeCase{u",,,", u"", u""}, TokenizeCase{u"", u"", u""},
-                                           TokenizeCase{u"a,", u"a", u""}, TokenizeCase{u",a", u"a", u""}));
+                         ::testing::Values(TokenizeCase{u"a,b,c", u",", u"a", u"b,c"},
+                                           TokenizeCase{u",,a,b", u",", u"a", u"b"},
+                                           TokenizeCase{u"a,,b", u",", u"a", u",b"},
+                                           TokenizeCase{u"abc", u",", u"abc", u""},
+                                           TokenizeCase{u",,,", u",", u"", u""}, TokenizeCase{u"", u",", u"", u""},
+                                           TokenizeCase{u"a,", u",", u"a", u""}, TokenizeCase{u",a", u",", u"a", u""},
+                                           TokenizeCase{u",;a;b,c", u",;", u"a", u"b,c"},
+                                           TokenizeCase{u"a;,b", u",;", u"a", u",b"},
+                                           TokenizeCase{u"a;b", u",", u"a;b", u""}));
 
 TEST(TokenizeLoop, WalksEveryTokenOfAText) {
-    WString rest(u" one  two;three ");
-    std::vector<std::u16string> tokens;
-    while (!rest.IsEmpty()) {
-        WString token(rest);
-        rest = token.Tokenize(WString(u" ;"));
-        // A rest made only of delimiters yields an empty token, as ,,, does in the table, so empty
-        // tokens are skipped.
-        if (!token.IsEmpty()) {
-            tokens.emplace_back(token.View());
-        }
-    }
-    EXPECT_EQ(tokens, (std::vector<std::u16string>{u"one", u"two", u"three"}));
+    EXPECT_EQ(Tokens(u" one  two;three ", WString(u" ;")),
+              (std::vector<std::u16string>{u"one", u"two", u"three"}));
 }
 
 struct SplitCase {
     const char16_t* text;
+    const char16_t* delimiters;
     bool keepTrailingEmpty;
     std::vector<std::u16string> pieces;
 };
@@ -73,20 +85,27 @@
     // out starts with old, and the expected pieces show SplitInto replaces the array's contents
     // rather than appending.
     out.Add(WString(u"old"));
-    const int32_t count = text.SplitInto(out, WString(u","), GetParam().keepTrailingEmpty);
+    const WString delimiters(GetParam().delimiters);
+    const int32_t count = text.SplitInto(out, delimiters, GetParam().keepTrailingEmpty);
     EXPECT_EQ(count, static_cast<int32_t>(GetParam().pieces.size()));
     EXPECT_EQ(Pieces(out), GetParam().pieces);
-    EXPECT_EQ(Pieces(text.Split(WString(u","), GetParam().keepTrailingEmpty)), GetParam().pieces);
+    EXPECT_EQ(Pieces(text.Split(delimiters, GetParam().keepTrailingEmpty)), GetParam().pieces);
+    // Walking the same text with Tokenize finds the same pieces without the empty ones.
+    std::vector<std::u16string> nonEmpty = GetParam().pieces;
+    std::erase(nonEmpty, std::u16string());
+    EXPECT_EQ(Tokens(GetParam().text, delimiters), nonEmpty);
 }
 // Leading and middle empty pieces are kept, but a trailing one only with the flag: a, gives a
 // alone, or a and an empty piece with the flag set. An empty text still gives one empty piece.
 INSTANTIATE_TEST_SUITE_P(
     Table, Split,
-    ::testing::Values(SplitCase{u"a,b", false, {u"a", u"b"}}, SplitCase{u"a,,b", false, {u"a", u"", u"b"}},
-                      SplitCase{u",a", false, {u"", u"a"}}, SplitCase{u"a,", false, {u"a"}},
-                      SplitCase{u"a,", true, {u"a", u""}}, SplitCase{u",", false, {u""}},
-                      SplitCase{u",", true, {u"", u""}}, SplitCase{u"", false, {u""}},
-                      SplitCase{u"abc", true, {u"abc"}}, SplitCase{u",,", true, {u"", u"", u""}}));
+    ::testing::Values(SplitCase{u"a,b", u",", false, {u"a", u"b"}}, SplitCase{u"a,,b", u",", false, {u"a", u"", u"b"}},
+                      SplitCase{u",a", u",", false, {u"", u"a"}}, SplitCase{u"a,", u",", false, {u"a"}},
+                      SplitCase{u"a,", u",", true, {u"a", u""}}, SplitCase{u",", u",", false, {u""}},
+                      SplitCase{u",", u",", true, {u"", u""}}, SplitCase{u"", u",", false, {u""}},
+                      SplitCase{u"abc", u",", true, {u"abc"}}, SplitCase{u",,", u",", true, {u"", u"", u""}},
+                      SplitCase{u"a;,b", u",;", false, {u"a", u"", u"b"}}, SplitCase{u"a;b", u",", true, {u"a;b"}},
+                      SplitCase{u"a,;", u",;", true, {u"a", u"", u""}}));
 
 TEST(SplitMany, AnyDelimiterOfTheSetSeparates) {
     EXPECT_EQ(Pieces(WString(u"a;b c").Split(WString(u"; "), false)),
